The data file tests for the clock settings look at only part of what the file carries. The round trip compares three of the nine clock frequencies that the test fills in. The damaged-line test compares two of them, along with the damaged selector and a single neighbour. A loader that loses or mixes up one of the others would pass unnoticed. Both tests should compare all nine frequencies, and the damaged-line test should compare every selector. A failure should say which frequency or selector is wrong, so that the fault can be found without a debugger.

`Scramble` writes nine frequencies into the device: `lsiHz`, `hsiHz`, `hseHz`, `lseHz`, `spareHz0`, `pllOutHz`, `mclkHz`, `spareHz1` and `spareHz2`. The checks that follow look at far fewer. The round trip compares `mclkHz`, `spareHz2` and `lseHz`, and the damaged-line test compares `mclkHz` and `lsiHz`. Neither test ever looks at `hsiHz`, `hseHz`, `spareHz0`, `pllOutHz` or `spareHz1`, although the fill gives each of them a value.

The selectors have a similar gap, but only in the damaged-line test. The round trip already compares the whole `periClockSel` array byte by byte, so I leave that check alone. The damaged-line test compares selector 4, which is the one whose line gets damaged in some rows, and selector 3. Its comment says that the neighbour shows the damage staying within one line. One neighbour on the lower side is thin evidence for that, because a reader that loses its place would more probably spoil the selectors that come after the damaged one.

Take a loader that puts the PLL frequency into `spareHz0` and the spare value into `pllOutHz`. Under the present round trip `mclkHz`, `spareHz2` and `lseHz` all match, so the test passes. With all nine compared, both swapped members fail unless the fill happens to give them the same number, and the messages name `spareHz0` and `pllOutHz`. A loader that forgets `hseHz` also passes today. The class initialises that member to 8000000.0, while the fill always stays below 1000000, so the new comparison should catch that case for any seed.

The damaged rows have the same blind spot. Suppose a reader meets a bad clock line and stores only its second number, which is the HSI. The present checks look at `mclkHz` and `lsiHz`, find both unchanged and pass. Under the new checks `hsiHz` is compared with its value from before loading, and the row fails with that name. For selectors, suppose damage to the line of selector 4 leaves selector 5 unread. Today the test compares only 4 and 3 and passes; the new loop reports selector 5.

The simplest fix would be to write out the missing `EXPECT_DOUBLE_EQ` lines in both tests. That would leave the list of nine members in three places, counting the one in `Scramble`, and a gap like the present one comes from exactly that kind of separate list. I prefer one table of names and pointers to members that the fill and the checks both walk. A frequency that is added to the table is then filled and compared at once.

The table has to keep the order that `Scramble` uses now. Each call of `next()` advances the sequence, so a different order would hand the members different values for the same seed. No check depends on particular numbers, but I see no reason to change the test data, and the present order also matches the clock line. The expression `dev.*member.hz` needs no parentheses, because the member access on the right binds more tightly than `.*`.

For the damaged rows I need the earlier value of every frequency and selector, where the test now copies two doubles and one `ClockItem` into locals. I could copy all nine frequencies and the selector array. A second device filled with seed 99 is simpler, because the fill is deterministic and gives it the same contents that `loaded` has before it reads the file. The expected side is then always a whole device, either that one or `saved`, and the same comparison function serves both tests.

The choice between the two devices follows the flags that each row already carries. The clock comparison takes the earlier device when `clockKept` is set and the saved one otherwise. In the selector loop only index 4 can take the earlier device, and only when `selectorKept` is set; the other indices must always match the file. This keeps every comparison that the test makes today, including `lsiHz` as the first number on the line and selector 3 as the neighbour.

I keep `EXPECT_DOUBLE_EQ` for the frequencies, as the present checks do. They pass through decimal text, and the fill uses whole numbers for that reason. Selectors stay with `memcmp` over `sizeof(ClockItem)`, since they must return bit for bit. All of these are `EXPECT` checks, so one wrong member does not hide the next, and a swap shows up as two failures in the same run. The member name or selector index is streamed into the message, because the source line alone would be the same for all nine.

The tests are the only thing that changes, and the loader should already satisfy the wider checks. The frequencies share one line and the selectors are probably read in a loop, so those compared today are a fair sample of the rest. I still have to run the suite to confirm it. To see that the new checks work, it is enough to swap two assignments in the loader locally and look for both names in the output.

@@ -9,6 +9,22 @@
 using namespace h60test;
 
 namespace {
+
+// A clock member and the name that a failed check shows for it.
+struct ClockMember {
+    const char* name;
+    double CDev_TQ6H60x::*hz;
+};
+
+// The members of the clock line, in the order in which the line holds them. Scramble() fills and
+// ExpectClockMembers() compares exactly these.
+const ClockMember kClockMembers[] = {
+    {"lsiHz", &CDev_TQ6H60x::lsiHz},       {"hsiHz", &CDev_TQ6H60x::hsiHz},
+    {"hseHz", &CDev_TQ6H60x::hseHz},       {"lseHz", &CDev_TQ6H60x::lseHz},
+    {"spareHz0", &CDev_TQ6H60x::spareHz0}, {"pllOutHz", &CDev_TQ6H60x::pllOutHz},
+    {"mclkHz", &CDev_TQ6H60x::mclkHz},     {"spareHz1", &CDev_TQ6H60x::spareHz1},
+    {"spareHz2", &CDev_TQ6H60x::spareHz2},
+};
 
 // Fills every block, selector and clock member with distinct values.
 void Scramble(CDev_TQ6H60x& dev, std::uint32_t seed)
@@ -29,9 +45,8 @@
     // to right, so the contents are the same with every compiler.
     for (ClockItem& sel : dev.periClockSel)
         sel = ClockItem{static_cast<std::int32_t>(next() % 6), static_cast<std::int32_t>(next() % 9), next() / 3.0};
-    for (double* hz : {&dev.lsiHz, &dev.hsiHz, &dev.hseHz, &dev.lseHz, &dev.spareHz0, &dev.pllOutHz, &dev.mclkHz,
-                       &dev.spareHz1, &dev.spareHz2})
-        *hz = static_cast<double>(next() % 1000000);  // whole numbers: "%lf" keeps them exactly
+    for (const ClockMember& member : kClockMembers)
+        dev.*member.hz = static_cast<double>(next() % 1000000);  // whole numbers: "%lf" keeps them exactly
 }
 
 // Compares words and values of every block instance byte by byte, which is stricter than ==:
@@ -43,6 +58,13 @@
             if (std::memcmp(a.Block(blockSpec.id, i), b.Block(blockSpec.id, i), sizeof(RegImage)) != 0)
                 return false;
     return true;
+}
+
+// Compares every clock member and names each one that differs.
+void ExpectClockMembers(const CDev_TQ6H60x& actual, const CDev_TQ6H60x& expected)
+{
+    for (const ClockMember& member : kClockMembers)
+        EXPECT_DOUBLE_EQ(actual.*member.hz, expected.*member.hz) << member.name;
 }
 
 }  // namespace
@@ -110,9 +132,7 @@
     ASSERT_TRUE(loaded->LoadDeviceSettings());
     EXPECT_TRUE(SameBlocks(*saved, *loaded));
     EXPECT_EQ(std::memcmp(saved->periClockSel.data(), loaded->periClockSel.data(), sizeof saved->periClockSel), 0);
-    EXPECT_DOUBLE_EQ(loaded->mclkHz, saved->mclkHz);
-    EXPECT_DOUBLE_EQ(loaded->spareHz2, saved->spareHz2);
-    EXPECT_DOUBLE_EQ(loaded->lseHz, saved->lseHz);
+    ExpectClockMembers(*loaded, *saved);
     EXPECT_TRUE(loaded->peris[static_cast<std::size_t>(loaded->FindPeri("UART1"))].enabled);
     EXPECT_EQ(loaded->GetPinSelFunc(loaded->FindPinByFunc("XIN", 0)), "XIN");
 }
@@ -158,20 +178,21 @@
         auto loaded = SampleDevice();
         // A seed other than the 11 above, so that kept values can be told from loaded ones.
         Scramble(*loaded, 99);
-        const double mclkBefore = loaded->mclkHz;
-        const double lsiBefore = loaded->lsiHz;
-        const ClockItem selBefore = loaded->periClockSel[4];
+        // The same seed gives this device the contents that `loaded` has before it reads the file.
+        auto before = SampleDevice();
+        Scramble(*before, 99);
         // Damaged lines do not make loading fail as a whole; it still returns true.
         ASSERT_TRUE(loaded->LoadDeviceSettings());
-        EXPECT_DOUBLE_EQ(loaded->mclkHz, c.clockKept ? mclkBefore : saved->mclkHz);
-        // The LSI is the first number on the clock line, so this catches a reader that stores
-        // numbers before it has read the whole line.
-        EXPECT_DOUBLE_EQ(loaded->lsiHz, c.clockKept ? lsiBefore : saved->lsiHz);
-        const ClockItem expected = c.selectorKept ? selBefore : saved->periClockSel[4];
-        EXPECT_EQ(std::memcmp(&loaded->periClockSel[4], &expected, sizeof(ClockItem)), 0);
-        // The neighbouring selector must come from the file in every row, which shows that the
-        // damage stays within one line.
-        EXPECT_EQ(std::memcmp(&loaded->periClockSel[3], &saved->periClockSel[3], sizeof(ClockItem)), 0);
+        // The clock line counts as a whole. Comparing all its members, from the LSI at its start
+        // on, catches a reader that stores numbers before it has read the whole line.
+        ExpectClockMembers(*loaded, c.clockKept ? *before : *saved);
+        // Only selector 4 is ever damaged. The others must come from the file in every row, which
+        // shows that the damage stays within one line.
+        for (std::size_t i = 0; i < loaded->periClockSel.size(); ++i) {
+            const CDev_TQ6H60x& expected = c.selectorKept && i == 4 ? *before : *saved;
+            EXPECT_EQ(std::memcmp(&loaded->periClockSel[i], &expected.periClockSel[i], sizeof(ClockItem)), 0)
+                << "selector " << i;
+        }
         EXPECT_TRUE(SameBlocks(*saved, *loaded));
     }
 }
